Saving the trace table under a name ending in .tsv today gives the same text as any other name: fields set apart by the string table's separator, with one more separator at the end of every line. A program that goes by the suffix then looks for tabs, finds none and reads each line as a single field. A table saved under a .tsv name, in capitals or small letters, should be truly tab-separated, with tabs only between fields and no extra empty column. Tables under other names, and the table made in memory, must keep their present bytes.

The table is put together in `CsvExporter::produce`, and `CsvExporter::write` sends its pieces to the file. In the present lines `write` uses `sFile` to open the file and to report a failure, but the name has no influence on the content. `produce` always takes `separator_`, so a file called run.tsv and a file called run.csv receive identical bytes. The suffix promises tabs and the content does not deliver them.

There is a second, less obvious point. The present code appends the separator after every field, including the last one of a line. The header line is "Time" plus `separator_`, then each label plus `separator_`, then the line end, and the rows follow the same pattern. If I only swapped the separator for a tab, every line would end in a tab, and a reader of tab-separated text would take that as one more empty field. A proper .tsv table therefore needs a different separator and also a different rule for where separators go.

Take a record with two shown channels, and assume for the example that the string table's separator is a comma and the labels are CH1 and CH2. With 1.5 V and -2 V in the first row, the present lines write `Time,CH1,CH2,` and then `0.E+0,1.5E+0,-2.E+0,` whatever the file is called. A program that splits run.tsv on tabs gets one field per line. If it is told to split on commas, it gets four fields, the last of them empty.

Under the new lines run.csv still holds exactly those bytes. For run.tsv the header becomes Time, CH1 and CH2 with one tab between neighbours, followed directly by the line end. The first row becomes `0.E+0`, `1.5E+0` and `-2.E+0` joined in the same way. Splitting either line on tabs gives exactly three fields, which is the number of columns in the table.

The placement rule belongs in one spot. At present it is spread over the header, the time value, the empty field and the sample values, and each of those appends the separator by itself. Adding a condition at each of them would be easy to get wrong the next time a column kind is added. I put the rule into a small class, `TableText`, whose `field` method writes one value together with the separator that belongs to it. `endLine` closes the line, and `produce` then only says which fields a row has.

`TableText` distinguishes the two layouts by whether the separator is `kTab`. A separate flag would have to reach `produce` from outside, and `produce` is a private member whose declaration I want to leave alone. The separator itself is a sufficient signal, because the one from the string table comes trimmed and so can never be a lone tab. The comment at `kTab` records that, since the whole distinction rests on it.

For the same reason `write` does not pass a layout along. It makes a copy of the exporter, gives the copy the tab as its `separator_` when the name asks for it, and calls `produce` on the copy. The copy holds a short list of columns and a reference to the same traces, so no samples are duplicated. `write` is const and stays so, and a later call with another file name starts again from the original separator.

An alternative is to leave `produce` as it is and translate its output in the sink, replacing each separator by a tab. I reject that. It would scan every byte of a long table a second time, it would alter a label that happens to contain the separator character, and it would still have to recognise and drop the separator before each line end.

The suffix is the right place for the choice, because it is what the user types and what other programs look at. I compare it without regard to case, so RUN.TSV counts too. I do not extend the rule to .txt, since that suffix promises no particular separator and people may depend on what they get there now. The window code constructs a `CsvExporter` for its save. Whether its dialog passes a typed .tsv name on unchanged still has to be checked there.

The empty field needs care. A shown trace without samples is written today as a bare separator, which is an empty value followed by its separator. In the new code it is a call of `field` with an empty view, and the string table's separator gives the same single separator as before. In a tab-separated table an empty last column leaves a tab just before the line end. That tab is correct, because it separates the previous value from a field that exists and is empty, so the number of fields stays equal to that of the header.

The first field of a line must not get a tab in front of it, so `TableText` keeps `lineStart_`, which `endLine` sets and `field` clears. I use a flag instead of looking at the end of the text, because the buffer is emptied when a piece is handed on and the next line then begins in an empty buffer. The flag is right in both situations.

Handing pieces on moves into `TableText` as well. Today `produce` checks after each row whether the text has reached `kPiece`, passes it to `sink` and resizes it to 0, and it passes the rest after the loop. `endLine` now does the check and `finish` hands on what remains. Pieces still end at line ends, the buffer is still reserved once with the same 256 bytes to spare, and the text held at one time remains about one piece. An exception from the sink passes through as before, so a failed write still ends the table.

Number formatting is not involved. The decimal point never collides with a tab, the digits and exponents come from `formatNumber` and `ValueTexts` as they do now, and logic channels still go through `std::to_chars`. The line end stays `\r\n` in both layouts. `table` has no file name to go by, so it keeps the string table's separator, and the tests that compare its bytes should keep passing.

A test should write one record under a .csv and a .tsv name. The .csv file should equal `table()` byte for byte. In the .tsv file each line should split on tabs into exactly one field more than the number of shown columns, with the same field texts as the .csv file and no tab before the line end. Further cases worth pinning down are a suffix in capitals, a last column without samples, where the line does end in a tab, and a record long enough to fill more than one piece, so that a line starting in an emptied buffer is covered.

@@ -20,6 +20,17 @@
 
 // The longest number text: "-1.23456E-308".
 constexpr int kNumberChars = 16;
+
+// The separator of a tab-separated table. The string table's separator comes
+// trimmed, so it is never a lone tab: this one alone tells the two layouts
+// apart (TableText).
+constexpr char kTab[] = "\t";
+
+// Whether the table written to sFile is tab-separated: its name ends in
+// ".tsv", in capitals or small letters.
+bool isTabFile(const QString& sFile) {
+    return sFile.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
 
 // Writes the table's text of a finite value to out; its length.
 int formatNumber(double value, char* out) {
@@ -92,6 +103,47 @@
 // The text handed on at once while a table is written.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
 
+// The text of a table as it is put together, field by field and line by
+// line, handed to the sink a piece of whole lines at a time. With the string
+// table's separator every field is followed by one, the last of a line too.
+// A tab-separated table has its tabs between the fields only: one at the end
+// of a line would be read as a further, empty field.
+class TableText {
+public:
+    TableText(const QByteArray& separator, const std::function<void(QByteArrayView)>& sink)
+        : separator_(separator), between_(separator == kTab), sink_(sink) {
+        text_.reserve(kPiece + 256);
+    }
+    // The next field of the line; an empty value is an empty field.
+    void field(QByteArrayView value) {
+        if (between_ && !lineStart_) text_.append(separator_);
+        text_.append(value);
+        if (!between_) text_.append(separator_);
+        lineStart_ = false;
+    }
+    // Ends the line, and hands the text on once it makes a piece.
+    void endLine() {
+        text_.append("\r\n");
+        lineStart_ = true;
+        if (text_.size() >= kPiece) handOn();
+    }
+    // Hands on what is left after the last line.
+    void finish() {
+        if (!text_.isEmpty()) handOn();
+    }
+
+private:
+    void handOn() {
+        sink_(text_);
+        text_.resize(0);
+    }
+    const QByteArray separator_;
+    const bool between_;  // separators between the fields only
+    const std::function<void(QByteArrayView)>& sink_;
+    QByteArray text_;
+    bool lineStart_ = true;  // the line has no field yet
+};
+
 }  // namespace
 
 QString tableNumber(double value) {
@@ -112,12 +164,10 @@
 }
 
 void CsvExporter::produce(const std::function<void(QByteArrayView)>& sink) const {
-    const QByteArrayView sep(separator_);
-    QByteArray out;
-    out.reserve(kPiece + 256);
-    out += "Time" + separator_;
-    for (const Column& c : columns_) out += c.label.toLatin1() + separator_;
-    out += "\r\n";
+    TableText out(separator_, sink);
+    out.field("Time");
+    for (const Column& c : columns_) out.field(c.label.toLatin1());
+    out.endLine();
     std::vector<ValueTexts> texts;
     for (const Column& c : columns_) texts.emplace_back(c.trace);
     const int32_t n = rows_;
@@ -126,12 +176,11 @@
     for (int32_t i = 0; i < n; ++i) {
         // A one-row table: time 0 at index 0.
         const double time = n == 1 ? 0.0 : ((t * 10.0) / double(n - 1)) * double(i);
-        out.append(number, formatNumber(time, number));
-        out.append(sep);
+        out.field(QByteArrayView(number, formatNumber(time, number)));
         for (std::size_t j = 0; j < columns_.size(); ++j) {
             const Column& c = columns_[j];
             if (c.count <= 0) {  // a shown trace without samples: an empty field
-                out.append(sep);
+                out.field(QByteArrayView());
                 continue;
             }
             const double k = n == 1 ? 0.0 : std::nearbyint((double(c.count - 1) / double(n - 1)) * double(i));
@@ -140,19 +189,14 @@
             const int r = sampleAt(traces_, c.buffer, int64_t(k));
             if (c.logic) {
                 const auto end = std::to_chars(number, number + kNumberChars, r).ptr;
-                out.append(number, end - number);
+                out.field(QByteArrayView(number, end - number));
             } else {
-                out.append(texts[j].text(r));
+                out.field(texts[j].text(r));
             }
-            out.append(sep);
         }
-        out += "\r\n";
-        if (out.size() >= kPiece) {
-            sink(out);
-            out.resize(0);
-        }
-    }
-    if (!out.isEmpty()) sink(out);
+        out.endLine();
+    }
+    out.finish();
 }
 
 QByteArray CsvExporter::table() const {
@@ -167,7 +211,11 @@
     SafeFileWriter file(sFile);
     const auto failed = [&] { throwWriteFailure(file.error(), sFile); };
     if (!file.open()) failed();
-    produce([&](QByteArrayView piece) {
+    // The name chooses the layout: a .tsv file gets the same table with tabs,
+    // made by a copy that reads the same traces.
+    CsvExporter source(*this);
+    if (isTabFile(sFile)) source.separator_ = kTab;
+    source.produce([&](QByteArrayView piece) {
         if (!file.write(piece)) failed();
     });
     if (!file.commit()) failed();
